The organisation tests can only join people through an invite under one fixed display name. They also need passwords that avoid characters with a meaning in a form, such as & or %, because the join helper sends its fields unescaped. Sign-in always uses the shared password. So no test shows that a password or name containing &, =, %, + or angle brackets survives the public join form. Let tests choose the display name and use any text in the form fields, let them sign in with the matching password, and cover such joins, including one through an address-bound invite.

The join helper `accept` builds the body of the public invite form with `fmt::format` and puts the address and the password into it as they are. Its own comment warns that a caller must not pass characters with a meaning in a form, and names & and %. The display name is not a parameter at all: it is the literal `New+Member`, where the plus is already the escaped form of a blank. The helper therefore covers the plain case and rules out the interesting one by convention.

That matters because people do type such characters. A password with an ampersand or a percent sign is ordinary, and so is a name like "Research & Development". The join form is also the one request here that travels as `application/x-www-form-urlencoded` and not as JSON, so it is where a decoding mistake would change what somebody typed. If the service stored a slightly different password, the join would answer 200 and the person would be refused at the next sign-in.

The password `correct%20horse` shows the present limit. `accept` puts it in the body unchanged as `password=correct%20horse`, and a form decoder reads `%20` as a blank. The account would get `correct horse`, which happens to be the value of `kPassword`. A later sign-in with the shared password would succeed, and a test that never compared the two texts would not notice that it had created another password than the one it passed.

The password `correct&horse=staple` goes wrong in another way. The present body reads `password=correct&horse=staple&displayName=New+Member`, so the password field ends at `correct` and a stray field called `horse` appears. With escaping, the same password travels as `correct%26horse%3Dstaple`, and the percent example becomes `correct%2520horse`. Both decode to exactly what the caller passed.

I want the escaping inside `accept` and not at each call. A caller that has to pass pre-escaped text would hold two spellings of one password, one for the form and one for the JSON sign-in, and that is easy to get wrong. With the escaping in the helper, the test passes the text a person would type, and the same string serves the join, the sign-in and the comparison with the member list.

The escaping itself is a small function, `form_escape`, next to `expect_error`. It keeps letters, digits and the four characters `*`, `-`, `.` and `_`, turns a blank into a plus, and writes any other byte as a percent sign with two uppercase hexadecimal digits. That is the encoding a browser uses for this content type. The loop variable is an `unsigned char`, which matters for two reasons: `std::isalnum` must not receive a negative value, and the bytes of a UTF-8 letter such as "ë" must print as two digits each. The function needs `<cctype>`, and `fmt` is already in use.

Existing callers of `accept` keep their meaning. The new display name parameter comes last and defaults to "New Member", which escapes to `New+Member`, the same bytes as today. The shared password now goes out as `correct+horse` and not with a raw blank, and the service already reads a plus as a blank in the name field. The at sign in an address becomes `%40`. A browser sends it that way too, so the service has to decode it for its own page to work.

`login` has the matching limit: it always signs in with `kPassword`. An account made with another password can be created through `accept` today but cannot be signed in through the helper. I add the password as a third parameter after `want`, because calls such as `login("b@example.com", 403)` pass the wanted status second. A caller with its own password then writes 200 explicitly, which is a small price for leaving every present call as it is.

To check the display name, a test needs the member's whole entry and not only its id. `user_id_of` already searches the list by address but returns just the `userId`. I move the search into `member_of`, which returns the entry, and let `user_id_of` read the id from it. When the address is missing, `member_of` still records the failure and returns an empty object, so `user_id_of` still returns an empty string. The copy of the list into a local variable has to stay, together with its comment, because the loop would otherwise refer into a destroyed temporary.

The new test takes one invite with ten uses and lets four accounts join, each with its own password and name. One case contains an ampersand and an equals sign, one a percent sequence, one a literal plus, and one angle brackets and an accented letter. The percent and plus passwords are chosen so that a missing escape, or a second round of decoding in the service, would turn them into the shared password. Such a mistake would give a plausible wrong value and not an obvious error.

For each account the test expects the join to answer 200, the member list to show the name exactly as passed with the role `member`, and a sign-in with the exact password to give a token that `/me` accepts. The sign-in is the sharp check, because it sends the password as JSON. The two encodings agree only if the form field was decoded once and completely. If the service cut the password at the ampersand, the join could still succeed and only this step would fail.

The angle brackets deserve a word. The member list is JSON, so the name should come back with real brackets and not as `&lt;Ops&gt;`. Escaping for HTML belongs to the pages, and a name stored in escaped form would probably show up escaped twice on a page. Comparing the list entry with the plain text pins that down without assuming anything about which page prints the name.

After the loop, the test reads the number of members and the invite's `usedCount`. The admin and the four joiners make five members, and the four joins make four uses. The new test starts an `Org` of its own, so these counts depend only on its own steps. I do not test an address with a plus in it, because whether the service accepts such an address is a question of its validation and not of the form encoding.

I also use the new parameter once in the test for bound invites. The join as `bound@example.com` already expects 200, and it can pass a name with an ampersand and then find that name in the member's entry. This confirms that an invite tied to an address still takes the name from the form, and the lookup by the lowercase address also shows the address under which the account is listed. The invite was made with capitals and blanks around the address, so that is worth having, and the existing status check stays.

@@ -3,6 +3,8 @@
 // blocking, roles and the organisation's settings.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "db/sqlite.hpp"
 #include "support/controlplane_process.hpp"
@@ -17,6 +19,22 @@
 // only after it has joined. What one step changes in the service stays for the rest of the test,
 // so later counts and list positions depend on the earlier steps.
 const std::string kPassword = "correct horse";
+
+// One field's value as a browser writes it for application/x-www-form-urlencoded: letters, digits
+// and the characters *-._ stay, a blank becomes a plus, any other byte % and two hex digits.
+std::string form_escape(const std::string& value) {
+  std::string out;
+  // Unsigned, so that the bytes of a UTF-8 letter are neither negative for isalnum nor in the digits.
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+      out += static_cast<char>(c);
+    else if (c == ' ')
+      out += '+';
+    else
+      out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
 
 // Compares the whole body with the serialised object, so an extra field beside "error" fails as
 // surely as another text.
@@ -57,31 +75,38 @@
     return url.substr(url.rfind('/') + 1);
   }
 
-  // Posts what the invite page's form would send, with no session token. Address and password go
-  // in unescaped, so a caller must not pass characters with a meaning in a form, such as & or %;
-  // the plus in the display name arrives as a blank, giving "New Member".
-  HttpReply accept(const std::string& token, const std::string& email, const std::string& password = kPassword) {
-    std::string form = fmt::format("email={}&password={}&displayName=New+Member", email, password);
+  // Posts what the invite page's form would send, with no session token. The fields are escaped
+  // here, so a caller passes the plain text a person would type, whatever characters it has.
+  HttpReply accept(const std::string& token, const std::string& email, const std::string& password = kPassword,
+                   const std::string& display_name = "New Member") {
+    std::string form = fmt::format("email={}&password={}&displayName={}", form_escape(email),
+                                   form_escape(password), form_escape(display_name));
     return cp.raw("POST", "/invite/" + token, form, {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
 
-  // Uses the shared password, so it suits only accounts made with it. When a refusal is wanted,
-  // its status is checked and an empty string comes back instead of a token.
-  std::string login(const std::string& email, int want = 200) {
-    Json body = {{"email", email}, {"password", kPassword}};
+  // Uses the shared password unless given the one the account was made with. When a refusal is
+  // wanted, its status is checked and an empty string comes back instead of a token.
+  std::string login(const std::string& email, int want = 200, const std::string& password = kPassword) {
+    Json body = {{"email", email}, {"password", password}};
     auto reply = cp.request("POST", "/auth/login", body);
     EXPECT_EQ(reply.status, want) << reply.body;
     return want == 200 ? json_of(reply)["token"].get<std::string>() : std::string{};
   }
 
-  std::string user_id_of(const std::string& email) {
+  // The member's entry in the admin's list; an address that is not there is recorded as a failure
+  // and gives an empty object.
+  Json member_of(const std::string& email) {
     // The list is copied into a variable first: looping over an element of the returned temporary
     // would leave the loop with a reference into a destroyed object.
     Json members = call("GET", "/org/members")["members"];
     for (const Json& m : members)
-      if (m["email"] == email) return m["userId"];
+      if (m["email"] == email) return m;
     ADD_FAILURE() << "no member " << email;
-    return {};
+    return Json::object();
+  }
+
+  std::string user_id_of(const std::string& email) {
+    return member_of(email).value("userId", std::string{});
   }
 
   ControlPlaneProcess cp;
@@ -198,6 +223,39 @@
   expect_error(o.cp.request("GET", "/me", std::nullopt, o.admin), 401, "Not signed in");
 }
 
+// Lets accounts join whose password and name hold characters with a meaning in a form or in HTML.
+// The form is the only place where they travel escaped; the list and the sign-in use JSON, so both
+// must agree with the plain text.
+TEST(ControlPlaneOrg, TheJoinFormKeepsPasswordsAndNamesAsTyped) {
+  Org o;
+  std::string token = o.invite({{"role", "member"}, {"maxUses", 10}, {"expiresInDays", 14}});
+
+  struct Case {
+    std::string name, email, password, display_name;
+  };
+  // Decoded once too often, the percent and plus passwords would both turn into the shared one.
+  for (const Case& c : std::vector<Case>{
+           {"ampersand", "ampersand@example.com", "correct&horse=staple", "Research & Development"},
+           {"percent", "percent@example.com", "correct%20horse", "100%25 Member"},
+           {"plus", "plus@example.com", "correct+horse", "New+Member"},
+           {"markup", "markup@example.com", "correct <horse>", "Zoë <Ops>"}}) {
+    SCOPED_TRACE(c.name);
+    auto joined = o.accept(token, c.email, c.password, c.display_name);
+    EXPECT_EQ(joined.status, 200) << joined.body;
+    Json member = o.member_of(c.email);
+    EXPECT_EQ(member["displayName"], c.display_name);
+    EXPECT_EQ(member["role"], "member");
+    // A password cut short or altered on its way through the form would still let the account join;
+    // it is the sign-in that would fail.
+    std::string session = o.login(c.email, 200, c.password);
+    EXPECT_EQ(o.cp.request("GET", "/me", std::nullopt, session).status, 200);
+  }
+
+  // The admin and the four who joined, each of them one use of the invite.
+  EXPECT_EQ(o.call("GET", "/org/members")["members"].size(), 5u);
+  EXPECT_EQ(o.call("GET", "/org/invites")["invites"][0]["usedCount"], 4);
+}
+
 // Takes one invite through its single use, then covers joining with an existing account, an invite
 // bound to an address, and links that have ended.
 TEST(ControlPlaneOrg, InvitesJoinWithinTheirUsesExpiryAndAddress) {
@@ -237,7 +295,9 @@
   auto other = o.accept(bound, "other@example.com");
   EXPECT_EQ(other.status, 400);
   EXPECT_NE(other.body.find("This invitation is for another email address"), std::string::npos);
-  EXPECT_EQ(o.accept(bound, "bound@example.com").status, 200);
+  // The invite fixes the address only; the name still comes from the form.
+  EXPECT_EQ(o.accept(bound, "bound@example.com", kPassword, "Bound & Sons").status, 200);
+  EXPECT_EQ(o.member_of("bound@example.com")["displayName"], "Bound & Sons");
 
   std::string expired = o.invite({{"role", "member"}, {"maxUses", 3}});
   std::string revoked_token = o.invite({{"role", "member"}, {"maxUses", 3}});
